The Custom 1 and Custom 2 lists on the theme designer's Upload tab show theme names and nothing else. More than one stored theme can go by the same name, and an entry read from the display carries only a generic name. The user therefore cannot tell which colours an upload is about to write. Please let the user find out, by hovering over a list or over an entry in it, whether that theme is built in, comes from a file (and which one), or was read from the display. Names, order and selection in the lists should stay as they are.

Both slot lists are filled by `fillCustomCombo`, and each theme entry gets two things: a name as its text and an index into the theme list as its data. `addThemes` does this with `combo->addItem(theme.name, theme.index)`, and the slot's own entry goes in the same way with `deviceSlotName` and `own`. The index decides what is uploaded, but the user sees only the name.

A name is not enough to identify a theme here. In the branch for a matched slot, the theme that the slot holds goes into `withMatch` under `name.toLower()`. `QMap::insert` replaces whatever stands under that key, so the entry with that name now stands for a different theme, and nothing in the list says so. With the Enable box on, the list is built from `listed` alone, and the same name can then stand for the other theme.

Take two files, `C:/Themes/warm.txt` and `C:/Themes/cold.txt`, that both hold a theme named "Sand", at indices 8 and 9, and suppose the slot matches index 9. With the box off, the list shows "Sand" with data 9. With the box on, it shows "Sand" again, but the data is probably 8, the first theme of that name. Under the present lines both entries look identical. With the new lines, the tip for the first case is the native form of the path to `cold.txt`, and the tip for the second is the path to `warm.txt`.

The information already exists: `ColourTheme` has a `kind` and, for file themes, a `filePath`. A small helper, `themeSource`, turns an index into a text. A built-in theme gives "Built-in theme", a file theme gives its path through `QDir::toNativeSeparators`, and either device kind gives "Colours read from the display". An index outside the list gives an empty string, so the helper never reads past the end of the `ThemeList`.

I considered putting the source into the visible text, for example the file name in brackets after the theme name. That would widen the lists and change the item texts, which tests or other code may compare with theme names. A tool tip leaves the text and the user data alone. `findData` and `currentData` use the user role by default, so the extra `Qt::ToolTipRole` value does not interfere with selecting an entry or with reading the chosen index.

Item tips alone are not sufficient, because they appear only in the opened list. A slot whose box is off has a disabled combo that cannot be opened, and that is where a matched theme is displayed. The closed combo therefore needs a tip of its own, and `showSource` copies it from the current item's `Qt::ToolTipRole` data. An entry added without a source, such as "No Connection", has no such data, so the combo's tip becomes empty and does not keep the text of an earlier theme.

The combo's own tip has to be refreshed at two moments. One is after a refill, so `fillCustomCombos` calls `showSource` for both lists once they are filled. It has to do this itself, because `QSignalBlocker` silences both combos there and `currentIndexChanged` does not reach the handlers. The other is when the user picks a different entry, which the two `currentIndexChanged` handlers cover after `chooseForSlot`. I keep the call in the handlers because they have the non-const widgets from `ui`, whereas `chooseForSlot` takes a `const QComboBox *` and cannot set a tip on it.

To avoid repeating the `setItemData` call, `addTheme` adds one entry together with its tip. `addThemes` uses it for every listed theme, and `fillCustomCombo` uses it for the slot's own entry in both the enabled and the disabled branch. The tip goes on item `combo->count() - 1`, which is the item just appended, provided that the combo keeps the default insertion order of `addItem`. The order of the calls does not change, so the order of the entries does not change either.

For a simpler example, take an enabled slot with `choice` at -1. The list selects the entry for `BuiltInThemes::DefaultName`, "Vy Smart". At present neither the item nor the combo gets a tip from this code. Afterwards both say "Built-in theme", provided that the built-in is the theme behind that name. One thing still has to be checked: if the form already defines a tool tip for these two combos, `showSource` replaces it.

A test should fill the lists with two file themes of one name but different colours, and check that the tip gives the path of the theme whose index is in the item data. It should also check the built-in text, the text for an unmatched slot read from the display, and an empty combo tip for "No Connection". Changing the current index of an enabled list should change the combo's tip to that of the new entry. Item texts and item data should be compared as well, to pin down that they stay the same.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
 #include <QIcon>
 #include <QMap>
 
@@ -36,10 +37,44 @@
     return listed;
 }
 
-void addThemes(QComboBox *combo, const QMap<QString, ListedTheme> &listed)
+// Where the colours of a theme come from, for the tool tips: the lists show names only, and more
+// than one stored theme can go by one name.
+QString themeSource(const ThemeList &themes, int index)
+{
+    if (!themes.contains(index))
+        return QString();
+    const ColourTheme &theme = themes.at(index);
+    switch (theme.kind) {
+    case ThemeKind::BuiltIn:
+        return ThemeDesigner::tr("Built-in theme");
+    case ThemeKind::File:
+        return QDir::toNativeSeparators(theme.filePath);
+    case ThemeKind::DeviceCustom1:
+    case ThemeKind::DeviceCustom2:
+        return ThemeDesigner::tr("Colours read from the display");
+    }
+    return QString();
+}
+
+// Appends one theme: its name as the text, its index as the data, its source as the tool tip.
+void addTheme(QComboBox *combo, const ThemeList &themes, const QString &name, int index)
+{
+    combo->addItem(name, index);
+    combo->setItemData(combo->count() - 1, themeSource(themes, index), Qt::ToolTipRole);
+}
+
+void addThemes(QComboBox *combo, const ThemeList &themes,
+               const QMap<QString, ListedTheme> &listed)
 {
     for (const ListedTheme &theme : listed)
-        combo->addItem(theme.name, theme.index);
+        addTheme(combo, themes, theme.name, theme.index);
+}
+
+// The closed list tells the source of its current entry too; a disabled list cannot be opened to
+// see the entry's own tool tip. An entry without a source ("No Connection") leaves none.
+void showSource(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 void selectData(QComboBox *combo, int data)
@@ -60,8 +95,8 @@
         // The slot's own entry holds colours only once read from the display; offered before,
         // an upload would write it as black.
         if (!slot.matched && m_themes.deviceSlotDefined(slot.slot))
-            combo->addItem(m_themes.deviceSlotName(slot.slot), own);
-        addThemes(combo, listed);
+            addTheme(combo, m_themes, m_themes.deviceSlotName(slot.slot), own);
+        addThemes(combo, m_themes, listed);
         selectData(combo,
                    slot.choice != -1 ? slot.choice
                                      : m_themes.themeIndexByName(BuiltInThemes::DefaultName));
@@ -86,10 +121,10 @@
             const QString name = m_themes.at(slot.theme).name;
             withMatch.insert(name.toLower(), {name, slot.theme});
         }
-        addThemes(combo, withMatch);
+        addThemes(combo, m_themes, withMatch);
         selectData(combo, slot.theme);
     } else {
-        combo->addItem(m_themes.deviceSlotName(slot.slot), own);
+        addTheme(combo, m_themes, m_themes.deviceSlotName(slot.slot), own);
     }
 }
 
@@ -100,6 +135,9 @@
         const QSignalBlocker block2(ui->comboBoxCustom2);
         fillCustomCombo(ui->comboBoxCustom1, m_custom1);
         fillCustomCombo(ui->comboBoxCustom2, m_custom2);
+        // With the signals blocked, the handlers of a changed entry do not do this.
+        showSource(ui->comboBoxCustom1);
+        showSource(ui->comboBoxCustom2);
     }
     updateUploadPreviews();
 }
@@ -198,11 +236,13 @@
 void ThemeDesigner::on_comboBoxCustom1_currentIndexChanged(int)
 {
     chooseForSlot(m_custom1, ui->comboBoxCustom1);
+    showSource(ui->comboBoxCustom1);
 }
 
 void ThemeDesigner::on_comboBoxCustom2_currentIndexChanged(int)
 {
     chooseForSlot(m_custom2, ui->comboBoxCustom2);
+    showSource(ui->comboBoxCustom2);
 }
 
 void ThemeDesigner::on_uploadBtn_clicked()
